The field-kind tests leave much of the text rendering unchecked. When `appendTokens` accepts a value, the table looks at the returned bool but not at the resulting line, so a missing space or a wrong token would pass. `writeTokens` and `writeFieldTokens`, which fill a buffer that the caller has sized from the announced byte limits, are not exercised here at all. Please have the tests pin the exact text from both ways of writing, agreement with `render` on refusals, and that written text stays within the announced room, for single kinds and for field lists.

The table loop calls `appendTokens` on a line that starts as "head" and compares the returned bool with `c.expected.has_value()`. It then looks at the line itself only inside `if (!appended)`, where it must still be "head". For an accepted value the text that was appended is never compared with anything, although the expected tokens are right there in the case.

Take the case "actor", whose expected tokens are "3" and "18446744073709551615". If `appendTokens` returned true but left out the first space, the line would be "head3 18446744073709551615", and the present checks would still pass. The new check expects "head 3 18446744073709551615" and would fail on that line. The same holds for a doubled space, swapped tokens or a truncated number.

The second gap is the in-place route. `LineKind` also declares `maxTokenBytes`, which announces how much room a value needs, and `writeTokens`, which fills that room and returns the end, or null when the kind refuses the value. The comment above the table speaks of the rendering call that returns tokens and the one that appends to a line, so this third call is outside its promise. It is also the one where a wrong byte count is worst, because the caller owns the buffer.

I considered a separate table for the in-place call, but the existing cases already hold the kind, the value and the expected tokens. A second table would repeat them and could drift away from the first. Sending all three calls through one loop means that a case added later covers them together, and the comment above the table only has to say three calls instead of two.

Two small helpers keep the loop readable. `spaced` turns the expected tokens into line text, one space before each token, which is the form that `appendTokens` documents. `writtenInPlace` asks `maxTokenBytes` for the room, allocates exactly that plus one marker character, calls `writeTokens` and returns the written text, or an empty optional when the call returns null. That result compares directly with the optional expected text, so acceptance and content are checked by one `EXPECT_EQ`.

The marker matters because a returned end inside the room does not prove that nothing was stored past it. With a "#" just behind the announced room, a stray write of a different character to that position shows up as a plain test failure. I check the marker only after a successful write, since that is when the room is meant to be filled. After a refusal I ask for null alone, because that is the signal a caller acts on.

Two examples show the new loop at work. For "u64 max" the expected text is a space and 20 digits, 21 bytes, which is exactly what `maxFixedBytes` announces for `u64`, so one byte less in that limit would fail. For "u32 2^32" the expected value is `std::nullopt`: the line must stay "head", and `writtenInPlace` must come back empty. Under the present lines the first example only has its returned bool checked on the append side, and its limit is not looked at.

The refusal check does not get weaker when `if (!appended)` goes away. The line is now compared in every case with "head" followed by the expected text, or by nothing when the value must be refused. A call that returned false but had already touched the line still fails there, and a call that returned true for a refused value still fails on the bool just before it.

`maxFixedBytes` gives 0 for the kinds whose text grows with the value, so the loop compares the text with that limit only when `growsWithValue` is false. The two functions have to agree about which kinds these are, otherwise a caller could reserve nothing for a kind that is treated as fixed. The loop that builds the "line-kind" dump visits the 15 codes anyway, so I state the agreement there. I prefer this to a list of 15 limits, which would only copy the `switch`.

I add three cases to the table where the text is wide. Three bytes of 255 give "255,255,255", 12 bytes with the leading space, so each byte costs three digits and a separator. The sound name "flag-captured" is longer than "boom". `INT64_MIN` through `optInt` gives "-9223372036854775808", which with its space again takes 21 bytes. They stand before "u64 given an int", so that mismatch stays the last case.

The matrix of kinds against constructors currently asks only `render`. A writer that accepted the wrong alternative of the variant would go unnoticed there, so I put `appendTokens` and `writeTokens` to the same question, with the expected answer held once in `takes`. For `appendTokens` I also require that the line is empty exactly when the value is refused. The buffer is a plain array of 64 bytes, because the largest fixed limit is the vector's 63 and the growing values in this matrix are tiny. Sizing it with `maxTokenBytes` would mean asking for the room of mismatched values, which is not what this test is about.

Field lists need their own test, because their room is the sum of several kinds. A list of a `u64` and a `slot` must announce 42 fixed bytes and no growth. A list of `bytes`, a named sound and a `u64` must announce 21 fixed bytes and report growth. With the values 80 and 49, "boom" and `UINT64_MAX`, the text is " 80,49 boom 18446744073709551615", which is 6 plus 5 plus 21, or 32 bytes. I require that it fits both in `maxFieldTokenBytes` and in the fixed part plus `maxGrowingFieldBytes`.

I keep those comparisons as upper bounds and do not pin the announced numbers for growing fields. The header promises the most bytes that the tokens may take, and an implementation may probably round that up, for example by counting four bytes for every byte value. An exact number would freeze a detail that no caller needs, while too small a number is the real danger, and the bound catches it for these values.

The refusals in the list test sit where they are most likely to go wrong. "Boom" stands in the middle, after a field that could already have been written, and the in-place call must return null while `appendFieldTokens` must leave its line as it was. Two values for three fields must also give null, and that call reuses the buffer sized for the full list, so it has ample room. All of these expectations follow from what the declarations promise, so I expect them to hold without any change outside the tests.

@@ -20,11 +20,32 @@
 using QzGamelogicModel::Vec3F32;
 using Tokens = std::vector<std::string>;
 
+// The tokens as a line carries them: each one after one space.
+static std::string spaced(const Tokens& tokens) {
+    std::string text;
+    for (const auto& token : tokens) text += " " + token;
+    return text;
+}
+
+// What the in-place call writes into exactly the room announced for the value, or none when it
+// refuses the value. A mark stands right behind the room and must survive the writing.
+static std::optional<std::string> writtenInPlace(const LineKind& kind, const LineValue& value) {
+    const size_t room = LineKind::maxTokenBytes(kind, value);
+    std::string buffer(room + 1, '#');
+    const char* end = LineKind::writeTokens(buffer.data(), kind, value);
+    if (end == nullptr) return std::nullopt;
+    const auto size = static_cast<size_t>(end - buffer.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(buffer[room], '#');
+    return buffer.substr(0, size);
+}
+
 // Pins how single values become tokens on a text line: which value constructor a kind takes, which
-// numbers or names it accepts, and how many tokens it writes. A table of cases goes through both
-// the rendering call that returns tokens and the one that appends to a line, and the two must
-// agree on what is refused. Further tests try kinds against constructors, compare codes and counts
-// with a fixture, and check that a list of fields is written whole or not at all.
+// numbers or names it accepts, and how many tokens it writes. A table of cases goes through the
+// rendering call that returns tokens, the one that appends to a line and the one that writes in
+// place, and the three must agree on the text and on what is refused. Further tests try kinds
+// against constructors, compare codes and counts with a fixture, and check that a list of fields
+// is written whole or not at all.
 struct RenderCase {
     const char* what;
     LineKind kind;
@@ -98,6 +119,14 @@
         {"codedEnum 5", LineKind::codedEnum(botProfileEnum), LineValue::u64(5), std::nullopt},
         {"u32 max", LineKind::u32(), LineValue::u64(4294967295u), Tokens{"4294967295"}},
         {"u32 2^32", LineKind::u32(), LineValue::u64(4294967296u), std::nullopt},
+        // Wide texts, which need the most of the announced room: three digits for every byte, a
+        // long name, and a sign with 19 digits.
+        {"bytes three digits", LineKind::bytes(),
+         LineValue::bytes(std::string_view("\xFF\xFF\xFF", 3)), Tokens{"255,255,255"}},
+        {"namedEnum flag-captured", LineKind::namedEnum(soundKindEnum),
+         LineValue::text("flag-captured"), Tokens{"flag-captured"}},
+        {"optInt min", LineKind::optInt(), LineValue::optInt(INT64_MIN),
+         Tokens{"-9223372036854775808"}},
         {"u64 given an int", LineKind::u64(), LineValue::int_(3), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -121,8 +150,14 @@
         // the refusal would show.
         const bool appended = LineKind::appendTokens(line, c.kind, c.value);
         EXPECT_EQ(appended, c.expected.has_value());
-        if (!appended) {
-            EXPECT_EQ(line, "head");
+        std::optional<std::string> text;
+        if (c.expected) text = spaced(*c.expected);
+        // Nothing follows the head after a refusal, and exactly the expected tokens otherwise.
+        EXPECT_EQ(line, "head" + text.value_or(""));
+        EXPECT_EQ(writtenInPlace(c.kind, c.value), text);
+        if (text && !LineKind::growsWithValue(c.kind)) {
+            // The limit known without the value must hold for every value of the kind.
+            EXPECT_LE(text->size(), LineKind::maxFixedBytes(c.kind));
         }
     }
 }
@@ -171,8 +206,17 @@
             // expected indices rely on it.
             EXPECT_EQ(oneOfEach[v].value.index(), v);
             // Of the 15 times 9 pairs, exactly 15 may render, one for each kind.
-            EXPECT_EQ(LineKind::render(kinds[k].first, oneOfEach[v]).has_value(),
-                      v == kinds[k].second);
+            const bool takes = v == kinds[k].second;
+            EXPECT_EQ(LineKind::render(kinds[k].first, oneOfEach[v]).has_value(), takes);
+            // The two calls that write the tokens themselves take and refuse the same pairs.
+            std::string line;
+            EXPECT_EQ(LineKind::appendTokens(line, kinds[k].first, oneOfEach[v]), takes);
+            EXPECT_EQ(line.empty(), !takes);
+            // Enough for the vector's 63 bytes, the largest fixed limit; the bytes and the text
+            // above are far shorter.
+            std::array<char, 64> room{};
+            EXPECT_EQ(LineKind::writeTokens(room.data(), kinds[k].first, oneOfEach[v]) != nullptr,
+                      takes);
         }
     }
 }
@@ -193,6 +237,9 @@
     const std::array<size_t, 15> valueOfKind = {0, 1, 0, 2, 3, 4, 5, 6, 6, 7, 0, 2, 8, 0, 0};
     for (unsigned c = 0; c < 15; ++c) {
         const LineKind kind{static_cast<LineKind::Code>(c)};
+        // A kind either has a fixed byte limit or grows with its value; 0 stands for the latter.
+        EXPECT_EQ(LineKind::maxFixedBytes(kind) == 0, LineKind::growsWithValue(kind))
+            << lineKindName(kind.code);
         dump += "line-kind " + std::to_string(c) + " " + std::string(lineKindName(kind.code)) +
                 " value " + valueNames[valueOfKind[c]] + " tokens " +
                 std::to_string(LineKind::tokenCount(kind)) + "\n";
@@ -237,5 +284,47 @@
     EXPECT_EQ(actor, "x 0 42");
 }
 
+TEST(SchemaKinds, FieldListsWrittenInPlaceFitTheAnnouncedRoom) {
+    const std::array<LineField, 2> fixed = {{{"a", LineKind::u64()}, {"b", LineKind::slot()}}};
+    const std::array<LineField, 3> growing = {{
+        {"name", LineKind::bytes()},
+        {"kind", LineKind::namedEnum(soundKindEnum)},
+        {"serial", LineKind::u64()},
+    }};
+    // Each number counts 21 bytes, its space included; the bytes and the name count nothing here.
+    EXPECT_EQ(maxFixedFieldBytes(fixed), 42u);
+    EXPECT_FALSE(anyGrowsWithValue(fixed));
+    EXPECT_EQ(maxFixedFieldBytes(growing), 21u);
+    EXPECT_TRUE(anyGrowsWithValue(growing));
+
+    const std::vector<uint8_t> twoBytes = {80, 49};
+    const std::array<LineValue, 3> good = {LineValue::bytes(LineValue::Bytes(twoBytes)),
+                                           LineValue::text("boom"), LineValue::u64(UINT64_MAX)};
+    const std::string text = " 80,49 boom 18446744073709551615";
+    const size_t room = maxFieldTokenBytes(growing, good);
+    std::string buffer(room + 1, '#');
+    const char* end = writeFieldTokens(buffer.data(), growing, good);
+    ASSERT_NE(end, nullptr);
+    const auto size = static_cast<size_t>(end - buffer.data());
+    EXPECT_EQ(buffer.substr(0, size), text);
+    EXPECT_LE(size, room);
+    EXPECT_EQ(buffer[room], '#');
+    // The room may also be counted in two parts, the fixed one without the values.
+    EXPECT_LE(size, maxFixedFieldBytes(growing) + maxGrowingFieldBytes(growing, good));
+    std::string line = "k";
+    EXPECT_TRUE(appendFieldTokens(line, growing, good));
+    EXPECT_EQ(line, "k" + text);
+
+    // The refused name stands behind a field that could already have been written.
+    std::array<LineValue, 3> bad = good;
+    bad[1] = LineValue::text("Boom");
+    std::string spare(maxFieldTokenBytes(growing, bad), '#');
+    EXPECT_EQ(writeFieldTokens(spare.data(), growing, bad), nullptr);
+    EXPECT_FALSE(appendFieldTokens(line, growing, bad));
+    EXPECT_EQ(line, "k" + text);
+    // Two values for three fields.
+    EXPECT_EQ(writeFieldTokens(buffer.data(), growing, std::span(good).first(2)), nullptr);
+}
+
 }  // namespace schema_kinds_test
 }  // namespace QzGameMachine::Bridge::Schema
